Running the schema migrations on an SQLite file always takes the database's write lock first, even when the file turns out to be at the newest version or too new for this program. An up-to-date file therefore has to queue behind whichever connection is writing, and can fail as busy, although it needs no changes. A file with nothing to apply should get its answer, whether the version or the refusal, without asking for the write lock. Files that do need migrating must still be safe when two processes open them at once, and the returned versions and the refusal text should stay as they are.

Right after the check on the version list, runSqliteMigrations executes BEGIN IMMEDIATE, and it reads user_version only once that has succeeded. In SQLite, BEGIN IMMEDIATE claims the single write lock of the database at once. The function then compares what it has read with newest. If recorded equals newest, it rolls back and returns, and if current is larger than newest, it rolls back and refuses. In both cases it has taken a lock that it makes no use of.

The cost falls on the usual case, because a file needs migrating once per schema change and is up to date on every other call. I know that both the game store and the hall store run the same migration list, so a file that they share would be checked twice, probably each time the program opens it. If another connection holds the write lock at that moment, the check waits for as long as the busy timeout allows and then returns the begun failure. A store can then fail to open although nothing about its schema is wrong.

Take a list of three migrations and a file whose user_version is 3, while another connection is in the middle of a write transaction. Under the present lines, BEGIN IMMEDIATE cannot get the lock, so the result is either a delay or a busy error. With a read first, the function sees 3, finds it equal to newest and returns 3 without starting a transaction. If user_version is 5 instead, current is 5 and the refusal says the schema is at version 5, newer than this program knows (3). That text is the same as today, but it no longer depends on getting the lock.

The lock is still necessary when there is work to do, and an answer read without it cannot be trusted for that. Two processes can both read version 2 and both decide to apply migration 3. So the unlocked read may only end the call early, and it must never choose where the migrations start. After BEGIN IMMEDIATE I ask the same question again and use only that second answer. The process that waited then finds the file at 3, rolls back and returns 3, as it does today.

Since the question is asked twice, I want it in one function, so that the two answers cannot drift apart. versionToMigrateFrom reads both numbers, takes any error from the connection, and returns an empty optional for an up-to-date file, the refusal for a newer one, or else the version to start from. I considered only comparing user_version before the transaction and leaving the rest alone. That would be shorter, but it would leave a file that is too new waiting for the lock, or it would need a second copy of the refusal.

The function has to keep recorded and current apart. A file from before versions can have user_version 0 while its tables show level 2. With a list of two migrations, current equals newest but recorded does not, so the function returns 2 rather than an empty optional. The loop then has no migrations to run, and the file still gets its version recorded. If I compared current with newest for the early return, such a file would never be given its number.

The unlocked read consists of separate statements outside any transaction, so another process can commit between them. It may see user_version 0 and then the tables of a file that has just been migrated. Migrations move the level forward, so the mix should at worst send the call on to the lock, where the second read is consistent, or refuse a file that really is too new.

Errors keep their route. The connection holds the first error it meets, including one from opening the file, and versionToMigrateFrom takes that error before it looks at the numbers, so a 0 from a failed query is never mistaken for an empty database. Before the transaction there is nothing to roll back, so the status is returned directly. After BEGIN IMMEDIATE it goes through rolledBack as before. Without a write-ahead log, the first read can still be held up briefly while a writer commits, which is a much shorter wait than a whole write transaction.

A test should migrate a file, open a second connection that holds BEGIN IMMEDIATE, and expect the newest version from the first connection while that lock is held. The same setup with a user_version above the list should give the refusal rather than a busy error. A third case should keep the recording of version 2 for an unversioned file that has games.revision.

@@ -1,8 +1,10 @@
-// Brings an SQLite database's schema up to date, keyed on its user_version.
+// Brings an SQLite database's schema up to date, keyed on its user_version. Only a file that
+// lacks something is locked for writing; any other is answered from a read.
 #include "server/store/sqlite/SqliteMigrations.h"
 
 #include "server/store/sqlite/Sqlite.h"
 
+#include <optional>
 #include <string>
 
 namespace banko::server {
@@ -23,6 +25,21 @@
                                                                                                                      : 1;
 }
 
+// The version to migrate the file from, or nothing when it already records the newest. A file
+// from before versions whose tables are at the newest still gets a version here, since its
+// user_version has yet to be written. Errors: the file could not be read, or its schema is
+// newer than `newest`. Needs no transaction, but only an answer read inside one stays true.
+Result<std::optional<int>> versionToMigrateFrom(SqliteConnection& connection, int newest) {
+    const int recorded = static_cast<int>(queryInteger(connection, "PRAGMA user_version"));
+    const int current = recorded == 0 ? unversionedLevel(connection) : recorded;
+    if (Status read = connection.takeStatus(); !read.ok()) return read;
+    if (recorded == newest) return std::optional<int>();
+    if (current > newest)
+        return Status::failure("the database schema is at version " + std::to_string(current) +
+                               ", newer than this program knows (" + std::to_string(newest) + ")");
+    return std::optional<int>(current);
+}
+
 // Ends the open transaction with nothing of it applied, and forgets any error held.
 void rollBack(SqliteConnection& connection) {
     (void)connection.takeStatus();
@@ -41,21 +58,22 @@
     if (std::string gap = versionGap(migrations); !gap.empty()) return Status::failure(gap);
     const int newest = static_cast<int>(migrations.size());
 
+    // Asked first without the write lock, so a file with nothing to apply does not queue for it.
+    const auto unlocked = versionToMigrateFrom(connection, newest);
+    if (!unlocked.ok()) return unlocked.status();
+    if (!*unlocked) return newest;
+
     connection.exec("BEGIN IMMEDIATE");
     if (Status begun = connection.takeStatus(); !begun.ok()) return begun;
-    const int recorded = static_cast<int>(queryInteger(connection, "PRAGMA user_version"));
-    const int current = recorded == 0 ? unversionedLevel(connection) : recorded;
-    if (Status read = connection.takeStatus(); !read.ok()) return rolledBack(connection, read);
+    // Asked again under the lock: another process may have migrated the file in between.
+    const auto from = versionToMigrateFrom(connection, newest);
+    if (!from.ok()) return rolledBack(connection, from.status());
     // An up-to-date file is left exactly as it is: not even its header is written.
-    if (recorded == newest) {
+    if (!*from) {
         rollBack(connection);
         return newest;
     }
-    if (current > newest)
-        return rolledBack(connection, Status::failure("the database schema is at version " + std::to_string(current) +
-                                                      ", newer than this program knows (" + std::to_string(newest) +
-                                                      ")"));
-    for (const Migration& migration : migrations.subspan(static_cast<std::size_t>(current))) {
+    for (const Migration& migration : migrations.subspan(static_cast<std::size_t>(**from))) {
         for (std::size_t step = 0; step < migration.steps.size(); ++step) {
             connection.exec(std::string(migration.steps[step]).c_str());
             if (Status done = connection.takeStatus(); !done.ok())
